Add a build option, KEVRO_VERIFY_BLOCKS, that makes the frame encoder check its own block work. Today, nothing confirms that the side and mid differences still give back the samples they came from. A frame size that does not divide into whole sample pairs also loses its tail without a word. With the option set to 1, the encoder should stop the program at the first sample or byte that would be lost, and say on stderr which one and in which slot. The option is off by default, and such builds must write the same records as before.

encode_block turns interleaved samples into two arrays, side and mid, and hands them straight to encode_channel. The transform is reversible only if the encoder and whatever reads the record agree on one detail: S / 2 truncates toward zero. Nothing in encode_block tests that. encode_frame stores a hash of the PCM at the start of the record, but the hash describes the input and not what the blocks contain. A slip in the transform therefore produces a record that looks sound here and probably only fails when somebody decodes it, far from the block that caused it.

There is a second quiet loss in the same code. encode_block computes n as count / wave_info.channels, and encode_frame computes count as the block size divided by wave_info.bytes_per_sample. Both are integer divisions, so a remainder disappears. The contract is 16-bit stereo, and the code that reads the WAVE header probably refuses anything that is not whole pairs, although I still have to check that. A checking build is the right place to make a breach visible, because the normal path should not change what it accepts.

I make this a preprocessor switch that defaults to 0 and feeds a constexpr bool. A run-time flag would need a declaration in the globals header and parsing on the command line, which is more than a maintainer's check deserves. Returning an error is no better, because encode_block and encode_frame both return void and their callers have nothing to test. Printing one line and calling std::abort suits a development check, and it also works when the frame is coded on a worker thread. The fuzz targets call encode_frame directly, so a fuzz build with the switch on would stop at the faulty block. With the constant false, both conditions are false at compile time and the calls to encode_channel and the final length store are reached as they are now.

The check rebuilds samples from the arrays with running sums s and m, then takes right as m - s / 2 and left as right + s. It deliberately follows the inverse formula and does not repeat the forward one, since repeating it would agree with its own mistakes. It runs before the first encode_channel call, while side and mid are certainly as the loop left them. The sums cannot drift into overflow: the function returns at the first pair that differs, so before each addition s and m are the exact values of a pair of 16-bit samples.

Take the block 5, 2, -3, 4. The present lines give side 3, -10 and mid 3, -2. The check sums these to s = 3, m = 3, which restores 2 and 5, then to s = -7, m = 1, which restores 4 and -3, so it returns 4, equal to count, and coding goes on. Suppose somebody changed the division in the forward code to an arithmetic shift. The second mid would become -3, the check would restore 3 and -4 for the second pair, and the program would stop with block sample 2 reported as lost. Without the option, that block would be coded with no complaint.

The tail cases need two tests, because the remainder can vanish in two places. A frame of 6 bytes gives count 3 and n 1, so the third sample never reaches the arrays. The function returns 2 * n, which is 2, and comparing that with count catches it. A frame of 5 bytes gives count 2, and the block itself is fine, but offset ends at 4 while bytes is 5. Hence the comparison after the block loop, which reports frame byte 4. An empty frame passes both tests: its single block has size 0, so offset and bytes are both 0.

A test should first pin down that a default build produces unchanged records. In a build with the switch on, ordinary stereo frames should go through, including samples at -32768 and 32767 and pairs with a negative odd difference, where truncation matters. The 5-byte and 6-byte frames should end in an abort with the messages above.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "coding/entropy_common.h"
@@ -15,6 +17,39 @@
 
 // The block copy takes the data chunk's little-endian samples as they are.
 static_assert(std::endian::native == std::endian::little);
+
+// Set KEVRO_VERIFY_BLOCKS to 1 for a build that turns every block's side and
+// mid differences back into samples before they are coded, and stops the
+// program at the first sample or byte that would be lost.
+#ifndef KEVRO_VERIFY_BLOCKS
+#define KEVRO_VERIFY_BLOCKS 0
+#endif
+
+namespace {
+
+constexpr bool kVerifyBlocks = KEVRO_VERIFY_BLOCKS != 0;
+
+// OUT: the index of the first sample of block that the n differences in
+//      work.side and work.mid do not give back; 2 * n when all n pairs match
+std::uint32_t first_lost_sample(const std::int16_t* block, std::uint32_t n, const FrameWorkspace& work) {
+  std::int32_t s = 0;
+  std::int32_t m = 0;
+  for (std::uint32_t k = 0; k < n; ++k) {
+    s += work.side[k];
+    m += work.mid[k];
+    const std::int32_t right = m - s / 2;
+    if (right + s != block[2 * k]) return 2 * k;
+    if (right != block[2 * k + 1]) return 2 * k + 1;
+  }
+  return 2 * n;
+}
+
+[[noreturn]] void stop_on_loss(const char* what, std::uint32_t index, std::uint32_t slot) {
+  std::fprintf(stderr, "encoder verify: %s %u is lost (slot %u)\n", what, index, slot);
+  std::abort();
+}
+
+}  // namespace
 
 void encode_block(const std::int16_t* block, std::uint32_t count, std::uint32_t slot) {
   const std::uint32_t n = count / wave_info.channels;
@@ -40,6 +75,10 @@
     side[k] = s - s_before;
     mid[k] = (right + s / 2) - (right_before + s_before / 2);
   }
+  if (kVerifyBlocks) {
+    const std::uint32_t lost = first_lost_sample(block, n, work);
+    if (lost != count) stop_on_loss("block sample", lost, slot);
+  }
   encode_channel(side.data(), n, slot);
   encode_channel(mid.data(), n, slot);
 }
@@ -60,6 +99,7 @@
     offset += copy_bytes;
     encode_block(block_copy.data(), count, slot);
   }
+  if (kVerifyBlocks && offset != bytes) stop_on_loss("frame byte", offset, slot);
   entropy_store_le32(out, out_lengths[slot]);
 }
 
